The close tests cover saving, discarding and cancelling, but in all of them the named file on disk stays as the window loaded it. The window is meant to ask before overwriting a file that someone else has changed since. Nothing here checks how that second question fits with closing or opening over unsaved changes. Please cover closing with such a file when the user discards, agrees to overwrite, or refuses, and opening another document when the user refuses. A mistake here would cost either the other person's work or the user's own text.

Each row of `CloseCase` says whether the document has a file, how "Сохранить изменения?" is answered, what the save dialog returns, whether the window closes and what the file holds afterwards. For a named document the test opens `named.txt` holding `// old\r\n`, replaces the script and closes. Between the opening and the closing nothing touches the disk, so the file is always the one the window knows. The table has no way to describe a file that another program rewrote in between.

That situation matters because the main window has a safety net for it. `MayOverwrite` is documented to return false when the file was changed by someone else since the window last loaded or saved it and the user does not want it overwritten. `FileSaveActionExecute` returns whether the document was written, and closing and opening depend on that result. If a refusal were taken for a successful save, the window would close and the edited text would be lost.

I extend the existing table instead of writing three separate close tests. The steps are the same as for the present rows: open, edit, answer, close, then compare visibility and bytes. Two optional members at the end of the struct are enough, one for the bytes another program writes and one for the answer about overwriting. Both default to nothing, so the present four rows keep their initializers and their meaning. Opening over unsaved changes needs its own test, because it goes through `FileOpenActionExecute` and its result is an open that must not happen.

The two members have to be separate. When the user answers No to saving, there is no write and therefore nothing to ask about, although the file did change. That row gives the foreign bytes and leaves the overwrite answer empty. The scripted dialogs fail a test on a question with no answer queued, so an unnecessary overwrite question would be caught there.

Two rows show the difference in values. `YesNamed` starts from `// old\r\n`, sets the script to `// new\n`, and expects the window to close with `// new\r\n` on disk. Under the present lines that is all a Yes on a named document can express. With `// other\r\n` written after the opening, a Yes followed by agreement still ends in `// new\r\n` and a closed window. A Yes followed by refusal must leave `// other\r\n` on disk and the window visible. The foreign text also differs in length from `// old\r\n`, so the change should be noticed whether the file's stamp rests on size or on content.

The bytes alone do not prove that the user was asked, since a program that overwrote silently would also leave `// new\r\n`. So the close test also compares the kinds of the dialogs in order: the save question first, then the save dialog if the row has one, then the overwrite question if the row has an answer for it. This also tightens the present rows, which now state exactly which dialogs belong to them. I compare kinds and not the wording of the overwrite question, because its text is not this table's concern.

`OpenFile` probably loads the file directly, but it may go through the scripted open dialog, and then the record would already hold a call before the part under test. I clear `calls` just before closing, and after the file is prepared in the open test, so that the comparison counts only what the tested action asked. I also rely on the overwrite question going through `AskYesNo`, which is probably so, since it is a plain yes or no; the first run of these tests will settle it.

For opening, the test should pin down that a refusal stops the whole action. It queues no name for the open dialog and expects exactly two calls, the save question and the overwrite question. Afterwards the foreign bytes must still be on disk, the editor must still hold the edited script, and the document must keep its name and its changed state. Together these checks show that neither the other person's work nor the user's own is lost.

@@ -49,6 +49,11 @@
   // Compared byte for byte, line breaks included: "// new\n" in the editor must be "// new\r\n" on
   // disk.
   QByteArray file_after;  // the named file's content afterwards
+  // What another program writes to the named file while the window has it open; nullopt: nothing.
+  std::optional<QByteArray> written_by_other = std::nullopt;
+  // The answer to the question whether to overwrite that; nullopt means that the question is not
+  // expected and no answer is scripted.
+  std::optional<bool> overwrite = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
@@ -65,10 +70,20 @@
   // The file is opened before the script is replaced; the other way round, its old text would
   // overwrite the edit under test.
   if (c.named) path = OpenFile(QStringLiteral("named.txt"), "// old\r\n");
+  if (c.written_by_other) WriteFile(QStringLiteral("named.txt"), *c.written_by_other);
   SetScript(QStringLiteral("// new\n"));
   dialogs_->yes_no_cancel.push_back(c.answer);
   if (c.save_as) dialogs_->save_names.push_back(TempPath(QString::fromUtf8(*c.save_as)));
+  if (c.overwrite) dialogs_->yes_no.push_back(*c.overwrite);
+  // Only what closing asks is compared below, not what preparing the document may have asked.
+  dialogs_->calls.clear();
   EXPECT_EQ(form_->close(), c.closes);
+  std::vector<ScriptedDialogs::Call::Kind> expected{ScriptedDialogs::Call::YesNoCancel};
+  if (c.save_as) expected.push_back(ScriptedDialogs::Call::Save);
+  if (c.overwrite) expected.push_back(ScriptedDialogs::Call::YesNo);
+  std::vector<ScriptedDialogs::Call::Kind> asked;
+  for (const auto& call : dialogs_->calls) asked.push_back(call.kind);
+  EXPECT_EQ(asked, expected);
   EXPECT_EQ(form_->isVisible(), !c.closes);
   EXPECT_EQ(ReadFile(path), c.file_after);
   EXPECT_TRUE(dialogs_->ErrorBoxes().empty());
@@ -82,7 +97,13 @@
     testing::Values(CloseCase{"Cancel", true, Answer::Cancel, std::nullopt, false, "// old\r\n"},
                     CloseCase{"No", true, Answer::No, std::nullopt, true, "// old\r\n"},
                     CloseCase{"YesNamed", true, Answer::Yes, std::nullopt, true, "// new\r\n"},
-                    CloseCase{"YesUntitled", false, Answer::Yes, "named.txt", true, "// new\r\n"}),
+                    CloseCase{"YesUntitled", false, Answer::Yes, "named.txt", true, "// new\r\n"},
+                    CloseCase{"NoWithAForeignChange", true, Answer::No, std::nullopt, true,
+                              "// other\r\n", "// other\r\n"},
+                    CloseCase{"YesOverwritingAForeignChange", true, Answer::Yes, std::nullopt, true,
+                              "// new\r\n", "// other\r\n", true},
+                    CloseCase{"YesKeepingAForeignChange", true, Answer::Yes, std::nullopt, false,
+                              "// other\r\n", "// other\r\n", false}),
     [](const testing::TestParamInfo<CloseCase>& param_info) {
       // Becomes part of the test's name, so it must be unique among the cases and hold only
       // letters, digits and underscores.
@@ -168,6 +189,25 @@
   }
 }
 
+TEST_F(OpenOverChangesTest, YesKeepingAForeignChangeAbandonsTheOpen) {
+  const QString mine = OpenFile("mine.txt", "// мой\r\n");
+  // Another program writes the file while the window has it open.
+  WriteFile("mine.txt", "// чужой\r\n");
+  SetScript(QStringLiteral("// мой, изменённый\n"));
+  dialogs_->calls.clear();
+  dialogs_->yes_no_cancel.push_back(Answer::Yes);
+  dialogs_->yes_no.push_back(false);
+  form_->FileOpenActionExecute(nullptr);
+  // Two questions and no open dialog after them.
+  ASSERT_EQ(dialogs_->calls.size(), 2u);
+  EXPECT_EQ(dialogs_->calls[0].kind, ScriptedDialogs::Call::YesNoCancel);
+  EXPECT_EQ(dialogs_->calls[1].kind, ScriptedDialogs::Call::YesNo);
+  EXPECT_EQ(ReadFile(mine), QByteArray("// чужой\r\n"));
+  EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("// мой, изменённый\n"));
+  EXPECT_EQ(State().FileName(), mine);
+  EXPECT_TRUE(State().MemoChanged());
+}
+
 TEST_F(OpenOverChangesTest, ReadFailingAfterTheFileOpenedLeavesTheDocumentAlone) {
   // Opening this file works; reading its first byte fails.
   const QString path = QStringLiteral("/proc/self/mem");
